TokenSemaphore hands out one token per call, so code that wants to admit a batch of executions has to loop and clean up by itself. Offer a module-level `acquire_up_to(semaphore, queue, limit)` that takes as many tokens as it can, at most `limit`, and returns how many it got. If acquiring raises partway, the tokens already taken must be released and that error raised, even if a release fails too. Otherwise queue capacity leaks.

`try_acquire` takes a queue name and returns a `bool`, so one call answers for one token. A caller that wants to start several executions has to call it repeatedly, count the `True` answers and stop at the first `False`. The loop is short, but its failure case is easy to miss. If the third call raises, the two tokens already taken belong to nobody, and the queue stays two short until someone releases them.

I want that loop written once, next to the protocol it relies on. Making it another member of `TokenSemaphore` is the obvious alternative, but every implementation would then have to supply it, and structural checks against the protocol would probably start rejecting classes that pass today. Adding a count to `try_acquire` has a similar problem, because existing implementations probably accept only the queue. A module-level function built on `try_acquire` and `release` works with any semaphore that has those two methods. I leave its `semaphore` parameter unannotated, so the signature asks for no particular class.

The result is a count, not all-or-nothing. For admission control a partial batch is useful: with two free tokens and a `limit` of 5, two executions can start now. Each token is still acquired by its own `try_acquire` call, so the batch as a whole is not atomic. Two concurrent callers may share what is left between them, and the docstring should say so.

Take a queue `heavy` with two free tokens and no other caller. Today, `try_acquire("heavy")` called three times gives `True`, `True`, `False`, and the caller does the counting. With the new function, `acquire_up_to(semaphore, "heavy", 5)` makes those same three calls and returns 2. With a `limit` of 1 it makes one call and returns 1. With 0 or a negative `limit` the comparison fails before the first call, so it returns 0 and leaves the semaphore untouched. I compare `limit` as a host integer through `compare`, so a very large value needs no conversion to a C++ type.

The error path needs care. If `try_acquire` raises on the third call, `held` is 2, so `release` runs twice and the exception from `try_acquire` is raised again. The call that raised is not counted, because it never reported a token. I take the pending error out of the indicator before calling `release`, since host code should not run with an error set. A `release` may fail as well, for instance when both failures share a cause. I catch that inside the loop so the remaining tokens are still returned, and pass it to `PyErr_WriteUnraisable`, which keeps it visible without hiding the first error.

A test can use a small fake semaphore that records its calls. It should pin down the count when the queue runs dry, the stop at exactly `limit` calls when tokens are plentiful, and the absence of calls for a `limit` of 0. It should also check that an exception on the third acquisition leads to two releases and reaches the caller, including when the first of those releases raises.

@@ -3,6 +3,28 @@
 
 namespace {
 using namespace shell;
+
+const Name kTryAcquire{"try_acquire"};
+const Name kRelease{"release"};
+
+Ref acquire_up_to(Args& a) {
+  long long held = 0;
+  try {
+    while (compare(integer(held), a[2], Py_LT) && truth(call_method(a[0], kTryAcquire, a[1]))) ++held;
+    return integer(held);
+  } catch (const HostError&) {
+    // The caller never learns of the tokens held so far: give them back below.
+  }
+  Ref error = take_error();
+  for (; held > 0; --held) {
+    try {
+      call_method(a[0], kRelease, a[1]);
+    } catch (const HostError&) {
+      PyErr_WriteUnraisable(a[0]);  // the first error is the one to raise
+    }
+  }
+  return raise_instance(std::move(error));
+}
 
 const Module tokens{
     .name = "tokens",
@@ -19,6 +41,7 @@
                  "    Production: RedisTokenSemaphore (distributed, atomic via Lua scripts)\n"
                  "    ",
                  {
+                     // One token per call; acquire_up_to (below) takes several.
                      {.name = "try_acquire", .line = 21,
                       .params = {arg("queue", "str")}, .returns = "bool",
                       .doc = "Atomically acquire a token from the queue.\n\n"
@@ -41,6 +64,19 @@
                              "            count: The maximum number of concurrent tokens\n"
                              "        "},
                  }),
+        Def{.name = "acquire_up_to", .line = 50,
+            .params = {arg("semaphore"), arg("queue", "str"), arg("limit", "int")}, .returns = "int",
+            .doc = "Acquire as many tokens from the queue as are available, up to a limit.\n\n"
+                   "    Tokens are acquired one at a time, so the batch as a whole is not atomic.\n"
+                   "    If acquiring raises, the tokens already taken are released first.\n\n"
+                   "    Args:\n"
+                   "        semaphore: The token semaphore to acquire from\n"
+                   "        queue: The queue name\n"
+                   "        limit: The maximum number of tokens to acquire\n\n"
+                   "    Returns:\n"
+                   "        The number of tokens acquired, 0 if none available.\n"
+                   "    ",
+            .body = acquire_up_to},
     },
 };
 
